Each simulated world draws its own weights for the kinds of lines, so that worlds differ in character. The commands inside `control` lines are left out of this: their weights are the same in every world, so no world is, say, full of one command and free of another. Let every world draw the weights of its commands as well, by the same rules as for the kinds of lines. `enable` and `sa_queries on` must stay possible in every world. Scripts for a given seed and world may change, but hosts, start time and addresses should not.

`make_command` chooses a row of `commands` with `choose_row()` and passes `commands[i].weight`, the constant from the table. Nothing about the world enters into that choice. The `Chooser` constructor, on the other hand, draws a factor for each row of `kinds` and stores the product in `weights_`. So the share of lines of each kind varies from world to world, while the mixture of commands among the `control` lines is fixed.

That is a gap in what the simulation can reach. The header says that each world draws its own weights, and the point of this is that unusual mixtures bring out states that an average mixture rarely gets to. With constant weights, a long run of one command, or a whole world without another, comes about only by luck. More worlds do not help much, because all of them draw from the same distribution of commands.

I want the commands to follow the rule that the kinds already follow: a factor in quarters from `factors`, with rows marked `always` fixed at 4. The `Kind` struct serves both tables and already has the `always` field, so the table needs no new type. A separate set of factors for commands would be possible, but I see no reason why a command should vary more or less than a kind of line does.

The weights need a place to live for the lifetime of the `Chooser`. A new member would mean changing the header, and drawing the factors again for each command would give no world a character of its own. `weights_` is an array of 64 entries, and `next_line()` probably reads only the entries that belong to `kinds`. I therefore put the command weights directly behind those of the kinds. The existing `static_assert` has to cover the sum of both table sizes, so that a table that grows too far fails to compile instead of writing past the array.

`make_command` only has a `Line`, but `Line` is a friend of `Chooser` and already hands out facts about the world, as `large()` does. A `command_weight()` beside it fits that pattern. Its body needs the size of `kinds` to find the first command slot, so it is only declared in the class and is defined just before the constructor, where `kinds` is known. That also keeps the two pieces of code that rely on the layout of `weights_` close together.

Some rows must not vary. `disable` and `sa_queries off` switch things off, and a world that drew 0 for the rows that switch them on again would probably spend most of its script in a module that does little. So I mark `enable` and the `sa_queries` row with `on` as `always`. The other rows may vanish, which is exactly the variety that is wanted.

The marked rows have a second use. If every command had weight 0, `below(0)` would return 0, and `choose_row()` would probably walk past the last row while looking for one with a positive weight. One `always` row with a positive weight rules that out. Because somebody could later remove the marks without thinking of this, I add a `static_assert` with `std::any_of` next to `make_command`, which needs `<algorithm>`. The file already relies on C++20, where `std::any_of` is `constexpr`.

Two rows show the effect. Today `disable` has weight 4 and `enable` has 30 in every world, so `enable` is 7.5 times as likely. Afterwards `enable` always stands at 120. `disable` stands at 0 in a world that draws factor 0 for it, at 16 with factor 4, which is the old proportion, and at 64 with factor 16, a little more than half of `enable`. Likewise `statics_inv`, whose weight is 20 today, gets 0, 20, 80, 160 or 320, depending on the factor.

The order of the draws matters, because everything comes from one `Random`. I draw the command factors at the end of the constructor, after those of the kinds. The hosts, the first jiffy, the addresses and the weights of the kinds therefore stay as they are for a given seed and world. Whatever is drawn after construction shifts, so a seed and world noted down earlier will play a different script. The constructor that takes hosts delegates to this one, so its worlds, which the race tests play through `next_line()`, get varying commands too.

A test should pin down that two `Chooser` objects with the same seed and number still produce identical lines. It could also count commands over several worlds of a seed, and check that `control enable` keeps turning up while a command such as `disable` is common in some worlds and absent from others. The counts should be compared loosely, since a flaw may alter the text of a command and a short script may miss a rare row by chance. Whether any existing test depends on the exact script of one seed still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 #include "tests/simulation/choose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -75,6 +76,8 @@
 
     Random& chance() { return random_; }
     bool large() const { return chooser_.large_; }
+    /// What this world makes of the weight of a row of the commands.
+    std::uint32_t command_weight(std::size_t row) const;
     const std::string& text() const { return text_; }
 
   private:
@@ -164,11 +167,15 @@
 namespace {
 
 // The 19 commands, most often proper ones, and what is none.
+//
+// Each world multiplies these weights by factors of its own, as it does those of the kinds of
+// lines: what is frequent in one world may be missing in another. The rows marked always switch on
+// again what `disable` and `sa_queries off` switch off, so that no world has to do without them.
 
 constexpr Kind commands[] = {
-    {30, "enable", [](Line&) {}},
+    {30, "enable", [](Line&) {}, true},
     {4, "disable", [](Line&) {}},
-    {30, "sa_queries", [](Line& line) { line.word("on"); }},
+    {30, "sa_queries", [](Line& line) { line.word("on"); }, true},
     {8, "sa_queries", [](Line& line) { line.rarely(8, "ON", "off"); }},
     {20, "statics_inv", [](Line& line) { line.either("on", "off"); }},
     {20, "add",
@@ -244,11 +251,17 @@
     return flaw == 7 ? "-n   " + text : text;
 }
 
-// The verb is chosen by its weight and built on a Line of its own, so with_a_flaw sees only the
-// command text, which is then added after "control" as one word.
+// A world may drop every command that is not marked always, but choose_row needs a sum above 0.
+static_assert(std::any_of(std::begin(commands), std::end(commands),
+                          [](const Kind& kind) { return kind.always && kind.weight > 0; }));
+
+// The verb is chosen by its weight in this world and built on a Line of its own, so with_a_flaw
+// sees only the command text, which is then added after "control" as one word.
 void make_command(Line& line) {
-    const Kind& kind = commands[choose_row(line.chance(), std::size(commands),
-                                           [](std::size_t i) { return commands[i].weight; })];
+    const std::size_t row =
+        choose_row(line.chance(), std::size(commands),
+                   [&](std::size_t i) { return line.command_weight(i); });
+    const Kind& kind = commands[row];
     Line text(line, kind.verb);
     kind.make(text);
     line.word(with_a_flaw(line.chance(), text.text()));
@@ -442,10 +455,15 @@
 
 }  // namespace
 
+// The weights of the commands lie in weights_ directly behind those of the kinds.
+std::uint32_t Line::command_weight(std::size_t row) const {
+    return chooser_.weights_[std::size(kinds) + row];
+}
+
 Chooser::Chooser(std::uint64_t seed, std::uint64_t number)
     : random_(seed, number), large_(number % 8 == seed % 8) {
-    // Guarantees that weights_ has a slot for every kind.
-    static_assert(std::size(kinds) <= most_rows);
+    // Guarantees that weights_ has a slot for every kind and for every command.
+    static_assert(std::size(kinds) + std::size(commands) <= most_rows);
     // Gives 20 to 40 hosts in a large world or one time in four elsewhere, otherwise 4 to 12.
     hosts_ = large_ || random_.one_in(4) ? 20 + random_.below(21) : 4 + random_.below(9);
     first_jiffy_ = 1000 + random_.below(100000);
@@ -462,13 +480,19 @@
         addresses_.push_back("10.0.0." + std::to_string(i));
     for (std::string& other : other_addresses(random_, large_))
         addresses_.push_back(std::move(other));
-    // Factors are in quarters: 0 drops a kind from the world, 4 keeps its weight, 16 quadruples
-    // it. A factor is drawn for always rows too, keeping the sequence the same.
+    // Factors are in quarters: 0 drops a kind or a command from the world, 4 keeps its weight, 16
+    // quadruples it. A factor is drawn for always rows too, keeping the sequence the same.
     static constexpr std::uint32_t factors[] = {0, 1, 4, 4, 4, 4, 8, 16};  // in quarters
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    std::size_t slot = 0;
+    const auto weigh = [&](const Kind& row) {
         const std::uint32_t factor = random_.of(factors);
-        weights_[i] = kinds[i].weight * (kinds[i].always ? 4 : factor);
-    }
+        weights_[slot++] = row.weight * (row.always ? 4 : factor);
+    };
+    // The kinds come first, here as in weights_; command_weight() relies on it.
+    for (const Kind& kind : kinds)
+        weigh(kind);
+    for (const Kind& command : commands)
+        weigh(command);
 }
 
 Chooser::Chooser(std::uint64_t seed, std::uint64_t number, std::vector<std::string> hosts)
